When the tree does not show images, a view window that was left open on an image is not restored at the next start, because its saved tree path leads to nothing. Such a path should still give the image of its page, so that the view comes back. With no image node to select, the page should be selected instead. Users should find their windows as they left them.

findByTreePath splits a saved path on backslashes and matches every part against the texts of child nodes. As soon as one part has no matching node, it returns null. An image's tree path has "Images" before the image's name, and that part only matches while the page has its image group in the tree. When images are hidden the group is absent, so the lookup fails although the page still holds the image in its own list. reopenViewWindows skips entries whose path no longer resolves, and the image view is lost.

An example is "Agent\Page\Images\logo.gif" with images hidden. Today "Agent" and "Page" match, "Images" finds no child, and the result is null. With the change, the unmatched part is at index 2 of 4 parts, its text is "Images" and the parent node carries a page, so findImageByName is asked for "logo.gif" and its answer is returned. If the page no longer has that image, the answer is presumably null and the entry is skipped as before. "Agent\Missing\logo.gif" still gives null, because the unmatched part is not "Images".

I could build the image nodes during the lookup, but that would put images in a tree where the user chose not to see them. Asking the page leaves the tree as it is. The fallback belongs at the point where matching fails, so a path that resolves through nodes gives the same element as today. I require exactly one part after "Images", because an image has nothing below it. By then the page's children are already loaded, since the loop calls LoadChildren on the node found before it looks for the next part.

The element returned this way can have no node, and reopenViewWindows is not ready for that. It passes e->Node() to expandNode, and later passes last->Node() to selectNode, where null clears the selection. I therefore keep the node to select rather than the element, and use the page's node, reached through Parent(), when the image has none. An element with its own node is still expanded and selected as now, and the first node remains the choice when no window opens. Selecting the page may make the window bring up a view of that page as well, as any selection probably does; the image view is open by then.

A test should hide images, save an image view's path in the opened windows, start again, and check that one image view shows the right image, that the page's node is selected and that no image group appears. It should also check the same path with images shown, where the image's own node must be selected, and an unknown image name, which must give null. The document benchmark also calls findByTreePath, but with a document's path, so it should get the same element as before.

@@ -254,9 +254,12 @@
     TreeNode* parent = m_store->tree().root();
     TreeNode* node = nullptr;
     // Parts are separated by backslashes and matched against node texts. For "Agent\Folder\Page",
-    // each part after the first loads and expands the node found before it, and any unmatched part
-    // gives null.
-    for (const QString& part : path.split(u'\\')) {
+    // each part after the first loads and expands the node found before it. An unmatched part gives
+    // null, except in a path ending with "Images" and an image's name below a page: it gives the
+    // page's image even when the tree shows no image nodes, and that element then has no node.
+    const QStringList parts = path.split(u'\\');
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QString& part = parts.at(at);
         if (node) {
             if (TElement* e = node->element(); e && e->HasExt())
                 e->LoadChildren(1);
@@ -269,15 +272,21 @@
             if (parent->child(i)->text() == part)
                 node = parent->child(i);
         }
-        if (!node)
+        if (!node) {
+            // The page knows its images by name, whether the tree shows them or not.
+            const TElement* page = parent->element();
+            if (page && page->isAddressOrPage() && page->HasExt() && at + 2 == parts.size()
+                && part == QLatin1String("Images"))
+                return page->findImageByName(parts.last());
             return nullptr;
+        }
     }
     return node->element();
 }
 
 void MainController::reopenViewWindows()
 {
-    TElement* last = nullptr;
+    TreeNode* last = nullptr;
     for (const OpenedWindow& w : std::as_const(m_loaded.openedWindows)) {
         TElement* e = findByTreePath(w.ShortCut);
         // Entries whose path no longer resolves, or whose type lies outside wtDocument..wtInfo,
@@ -292,13 +301,20 @@
             continue;
         if (!m_views.open(w.WindowType, e))
             continue;
-        m_port->expandNode(e->Node());
-        last = e;
+        // An image that the tree does not show is represented there by its page.
+        TreeNode* node = e->Node();
+        if (!node && e->Parent())
+            node = e->Parent()->Node();
+        if (!node)
+            continue;
+        m_port->expandNode(node);
+        last = node;
     }
     if (m_views.count() > 0)
         m_views.showFirst(m_loaded.firstWindowMaximized);
-    // The last restored element is selected, or the tree's first node when no window opened.
-    m_port->selectNode(last ? last->Node() : m_store->tree().firstNode());
+    // The node of the last restored element (its page's for an image without one) is selected, or
+    // the tree's first node when no window opened.
+    m_port->selectNode(last ? last : m_store->tree().firstNode());
 }
 
 bool MainController::canClose(bool ask)
